An Italian spreadsheet that opens one of these CSV exports and saves it again separates the fields with semicolons and writes true values as VERO. Such a file is refused today as if none of its columns were there, although its data is intact, and the user has no way to import it. A semicolon-separated file should import like the comma-separated one. When it lacks a needed column, the refusal should name the columns that are really missing. VERO should count as a full tank, whichever separator the file has. Comma-separated files with a complete header must keep being read with commas.

The need comes from an ordinary habit: someone opens the export in a spreadsheet to look at it or fix a note, saves it, and then imports the saved copy. In a culture with a decimal comma, the spreadsheet cannot comfortably use the comma as separator too, so it writes semicolons. The content is the same, but the file can no longer be imported.

The cause is in `RecordReader::Next`. The loop that collects unquoted text stops at `','`, `'\r'` or `'\n'`, and the test after it moves to the next field only when `At() == ','`. A semicolon is therefore plain text. The constructor takes only the bytes, so nothing outside the class can ask for another separator.

Take a header `Date;Odometer;FuelConsumed;Cost;IsFillToFull`. Under the present lines `Next` returns one record with a single field holding that whole string. The record is not blank, so `hasHeader` becomes true and `ReadHeader` gets it. The one field equals no column name, so the function returns a refusal, and the user is told that columns are missing which are plainly on screen.

With a semicolon as separator, the same line gives five fields, each an exact column name. A row such as `13/02/2024;40123;38,5;68,90;VERO` then gives five fields as well, and the commas inside `38,5` and `68,90` stay in the text. The number reading already has to cope with decimal commas, because quoted fields can carry them today, so I expect to change nothing there.

So the reader needs the separator as a constructor argument, kept in a member and compared in the two places where `','` stands now. Quoted fields go through `ReadQuoted`, which runs to the closing quote, so a semicolon inside quotes remains text. `At()` probably signals the end of the bytes with a NUL, so the class comment should say that the separator is no quote, line end or NUL.

The harder question is how to choose the separator. Counting commas and semicolons in the first line is tempting but fragile: extra fields are named by the user, and a name may contain either character. The column names are much better evidence, since `ReadHeader` already looks for them. I would open the file with each separator and let the recognised names decide.

The comma must have priority. If reading with commas finds a header and `ReadHeader` does not refuse it, that result is used at once and semicolons are never tried. Every file whose header is accepted today is therefore still cut at commas, even when a user's extra column has a semicolon in its name. The second attempt happens only for files that are refused now.

When the comma reading fails, I compare how many columns each reading names and take semicolons only if that number is strictly higher. I prefer this to accepting the semicolon reading only when it is complete. With `Date;Odometer;FuelConsumed`, commas name 0 columns and semicolons name 3, so the refusal now comes from the semicolon reading and reports `Cost` as missing instead of columns the user can see. A tie goes to the comma, so a file of some other program whose header matches no name either way gets the same refusal as today.

The opening loop skips blank records before the header, and whether a record is blank depends on the separator. A leading line of `;;;;` has text when cut at commas but is blank when cut at semicolons. That is why each attempt has to start from the first byte with its own reader and run the skipping loop itself, rather than cutting one chosen line again. The comment on `Record::IsBlank` speaks of commas and should speak of separators.

An empty file must keep its own message. For a file of nothing but blanks and commas, the comma attempt finds no header, and the semicolon attempt names 0 columns, so the comma result wins and the refusal for an empty file follows as before. A file of only semicolons has text in the comma reading, so it also keeps the refusal it gets today.

I put the result of an attempt in a small struct: the reader, the header, whether one was found, and the refusal. The reader belongs in it because the rows must continue right after the header with the same separator and line count. `ReadLubeLoggerCsv` then uses `opening.reader` in its row loop, and the code after that loop can stay as it is, since `header` remains available under the same name. The cost is at most a second reading of the file's start, up to its first record that is not blank.

The separator alone is not enough. `IsFull` accepts `true`, `1` and `yes`, and an Italian spreadsheet turns the export's true values into `VERO` when it saves. Without a change, every full tank in such a file would be imported as partial, with no problem reported, which is worse than a refusal. `SameWord` ignores the case of ASCII letters, so comparing with `vero` covers `VERO` and `Vero`. `FALSO` needs nothing, because any value `IsFull` does not know already counts as partial. I do not tie the word to the separator, since a spreadsheet can also be told to save with commas.

The command-line import and the import window both pass only the bytes and use the returned `ForeignImport`, so neither has to change. The interface comment still calls the file comma-separated and lists only `true`, `1` and `yes` for a full tank. It should be brought in line afterwards, because the new behaviour goes beyond what it promises.

Tests should pin down a semicolon fuel file with unquoted decimal commas and `VERO`, checking that it gives the same entries as its comma twin with quoted numbers. They should also cover a quoted note containing a semicolon, a leading `;;;;` line with the line numbers still right, and a semicolon header without `Cost` whose refusal names that column alone. On the other side, a comma file with a semicolon in an extra column's name must read as it does now, and a header that matches nothing must keep its present refusal.

@@ -69,14 +69,16 @@
     bool closed = true;   // false when a quoted field runs to the end of the file
     bool hasText = false; // a field, kept or not, holds more than blanks
 
-    // A line of nothing but blanks and commas, as spreadsheets leave them.
+    // A line of nothing but blanks and separators, as spreadsheets leave them.
     bool IsBlank() const { return !hasText; }
 };
 
-// Cuts the bytes into records, one at a time.
+// Cuts the bytes into records, one at a time, and each record into fields at
+// `separator`, a character that is no quote, line end or NUL.
 class RecordReader {
 public:
-    explicit RecordReader(std::string_view bytes) : m_bytes(bytes) {}
+    RecordReader(std::string_view bytes, char separator)
+        : m_bytes(bytes), m_separator(separator) {}
 
     bool Next(Record& record, std::size_t kept) {
         if (m_pos >= m_bytes.size()) {
@@ -97,12 +99,12 @@
                 record.closed = ReadQuoted(field);
             }
             // Unquoted text, or whatever follows a closing quote, up to the
-            // comma or the line end.
-            while (m_pos < m_bytes.size() && At() != ',' && At() != '\r' && At() != '\n') {
+            // separator or the line end.
+            while (m_pos < m_bytes.size() && At() != m_separator && At() != '\r' && At() != '\n') {
                 field.push_back(m_bytes[m_pos++]);
             }
             record.hasText = record.hasText || field.find_first_not_of(" \t") != std::string::npos;
-            if (At() == ',') {
+            if (At() == m_separator) {
                 ++m_pos;
                 continue;
             }
@@ -155,6 +157,7 @@
     }
 
     std::string_view m_bytes;
+    char m_separator;
     std::size_t m_pos = 0;
     std::size_t m_line = 1;
 };
@@ -628,6 +631,51 @@
            ColumnList(missing);
 }
 
+// The file opened with one separator: its header, why the header is refused
+// when it is, and the reader left at the record after it.
+struct Opening {
+    RecordReader reader;
+    Header header;
+    bool hasHeader = false; // false when the file holds nothing but blank lines
+    std::optional<std::string> refusal;
+
+    // How many of the columns read the header names.
+    std::size_t NamedColumns() const {
+        return static_cast<std::size_t>(
+            std::count_if(header.columns.begin(), header.columns.end(),
+                          [](const std::optional<std::size_t>& at) { return at.has_value(); }));
+    }
+};
+
+Opening OpenWith(std::string_view bytes, char separator) {
+    Opening opening{RecordReader(bytes, separator), Header{}, false, std::nullopt};
+    Record record;
+    while (!opening.hasHeader && opening.reader.Next(record, kHeaderColumns)) {
+        opening.hasHeader = !record.IsBlank();
+    }
+    if (opening.hasHeader) {
+        opening.refusal = ReadHeader(record, opening.header);
+    }
+    return opening;
+}
+
+// The file opened with the separator it uses. The export writes commas; a
+// spreadsheet of a culture with a decimal comma saves it again with
+// semicolons. A header that is complete with commas is never looked at
+// otherwise; of two that are not, the one naming more columns counts, so that
+// a refusal names the columns really missing.
+Opening OpenCsv(std::string_view bytes) {
+    Opening commas = OpenWith(bytes, ',');
+    if (commas.hasHeader && !commas.refusal) {
+        return commas;
+    }
+    Opening semicolons = OpenWith(bytes, ';');
+    if (semicolons.NamedColumns() > commas.NamedColumns()) {
+        return semicolons;
+    }
+    return commas;
+}
+
 // A row: its first line, its field count and the texts of the columns read.
 struct Row {
     std::size_t line = 0;
@@ -742,9 +790,12 @@
     return field;
 }
 
+// Whether IsFillToFull says yes; "VERO" is what an Italian spreadsheet makes
+// of a true value when it saves the file again.
 bool IsFull(std::u16string_view text) {
     text = Trimmed(text);
-    return SameWord(text, u"true") || text == u"1" || SameWord(text, u"yes");
+    return SameWord(text, u"true") || text == u"1" || SameWord(text, u"yes") ||
+           SameWord(text, u"vero");
 }
 
 std::u16string WithNotes(std::u16string description, std::u16string_view notes) {
@@ -839,24 +890,19 @@
 
 ForeignImport ReadLubeLoggerCsv(std::string_view bytes) {
     const DetectedEncoding encoding = DetectExchangeEncoding(bytes);
-    RecordReader reader(bytes.substr(encoding.markLength));
+    Opening opening = OpenCsv(bytes.substr(encoding.markLength));
+    if (!opening.hasHeader) {
+        return Refused("file vuoto: manca l'intestazione di un export LubeLogger");
+    }
+    if (opening.refusal) {
+        return Refused(std::move(*opening.refusal));
+    }
+    const Header& header = opening.header;
 
     Record record;
-    bool hasHeader = false;
-    while (!hasHeader && reader.Next(record, kHeaderColumns)) {
-        hasHeader = !record.IsBlank();
-    }
-    if (!hasHeader) {
-        return Refused("file vuoto: manca l'intestazione di un export LubeLogger");
-    }
-    Header header;
-    if (std::optional<std::string> refusal = ReadHeader(record, header)) {
-        return Refused(std::move(*refusal));
-    }
-
     std::vector<Row> rows;
     std::optional<ForeignProblem> unclosed;
-    while (reader.Next(record, header.fieldsNeeded)) {
+    while (opening.reader.Next(record, header.fieldsNeeded)) {
         if (!record.closed) {
             unclosed = ForeignProblem{record.line, "virgolette aperte e mai chiuse"};
             break;
